Some of the mode identifier tests let through results that their own comments rule out. The damaged-file test accepts 0 as a mended identifier. It leaves the second mode's range unchecked and compares only two of the three desktops. The tests for absent modes count what is kept but do not check that those identifiers and desktops are still sound. Some checks would also read past a list or through a null pointer instead of failing. Please make these tests fail cleanly whenever an identifier is out of range or duplicated, a desktop is shared, or a kept mode is no longer the same mode.

The clearest gap is in the damaged-file test. Its comment says the first mode keeps its identifier, the others get unique ones in range, and the desktops become different. The checks cover less than that. They compare `identifiers[0]` with `good`, require three distinct values, bound only `identifiers[2]` by `kLargestModeIdentifier`, and compare the desktops of modes 2 and 1 only. There is no lower bound, nothing checks the range of `identifiers[1]`, and mode 0's desktop is never looked at.

Two wrong results show what gets through. Suppose mending gives the identifiers `good`, 5 and 0. The set has three members, 0 is not above 0x7FFFFFFF, and the first value is `good`, so the present lines pass, although `ModeFacts` documents identifiers as starting at 1. With a lower bound applied to each mode, the third one fails. Now suppose the desktops come out as 7, 7 and 8. The present comparison sees 8 against 7 and passes, but a uniqueness check over all three reports the second 7.

The test with 400 modes has a similar hole. It counts 257 modes in all and one valid mode, and stops there. If all 257 carried identifier 0 and the same desktop, or if the 256 kept modes had swapped identifiers with each other, both counts would still be right. A kept record is only useful if it can be recognised when the mode comes back, so the counts alone miss the point of keeping it.

The twins test already has the right conditions: a range from 1 to `kLargestModeIdentifier`, and sets that catch a repeated identifier or desktop. I move those conditions into a fixture helper, `expectSoundIdentifiers`, and call it from the other tests too. Copying the loop into each test would work, but partial copies are exactly how the damaged-file test could end up with an upper bound and no lower one. The helper uses separate expectations, so a failure says whether the range, the identifier or the desktop is wrong, and it prints the mode's width and the stage of the test.

The helper takes a list of modes rather than a display, because the tests need different lists. Where modes are absent, I pass `allDisplayModes`: a mode that is away still occupies its identifier, and a clash with it would only surface on its return. In the damaged-file test I pass `validDisplayModes`, since its comment speaks of the three modes that the live display has. In the twins test I pass `allDisplayModes`, whose size is already compared with `rows.size()`.

Some lines can also crash instead of failing. The twins test compares the identifier vectors with `EXPECT_EQ` and then indexes `validDisplayModes[i]` up to `rows.size()`. If the restarted display had fewer valid modes, the expectation would fail, the loop would go on, and it would read beyond the vector. I make that comparison an `ASSERT_EQ`. The damaged-file test gets an assertion that there are three identifiers before it indexes them.

The test for the returning SVGA mode has the same problem with a pointer. It dereferences the result of `anyModeWithUniqueID(svga)` directly, and that lookup returns null when nothing matches. The size assertion before it does not help, because three modes can be present with none of them carrying that identifier. I keep the result in `away`, assert that it is not null, and also check that its width is 800, so that another mode holding the identifier does not pass. The existing check for -1 in `sysModeID[2]` stays.

That test also restarts twice before it looks at anything. I turn the two restarts into a loop and check the whole list after each, so a clash that arises in the first and is repaired by the second is still seen. One more check after the SVGA mode has come back covers the point where a returning mode could collide with those that stayed.

For the 400 modes I keep the first display in a variable, so that each absent mode can be looked up there by its identifier and compared by width and desktop. The width is enough to tell those modes apart, because it is the only field in which the rows differ. I do not pin which 256 survive, since nothing in this test states a rule for that. The mode that is present is skipped in this comparison, as it was not among the first 400, and its width of 1920 is checked separately.

The new expectations follow from the comments in the tests and from the headers, which call `deskResID` unique in the document and `modeUniqueID` stable within the display. In the damaged-file test I also require that the first mode keeps its desktop, because the test's name promises that undamaged modes are not touched. That one depends on how `copyDisplayFrom` pairs modes, which probably goes by their facts, so it is the expectation to look at first should it fail. The stronger checks take over the conditions they replace, so no condition is lost.

@@ -87,6 +87,18 @@
     for (const auto& mode : display.validDisplayModes) identifiers.push_back(mode->modeUniqueID);
     return identifiers;
   }
+  /// Identifiers lie in range, and no two of the modes share an identifier or a desktop. `when` tells the stage of the
+  /// test in a failure.
+  static void expectSoundIdentifiers(const VLMDisplay::Modes& modes, const char* when) {
+    std::set<std::uint32_t> identifiers;
+    std::set<std::int32_t> desktops;
+    for (const auto& mode : modes) {
+      EXPECT_GE(mode->modeUniqueID, 1U) << when << ", width " << mode->Nx;
+      EXPECT_LE(mode->modeUniqueID, kLargestModeIdentifier) << when << ", width " << mode->Nx;
+      EXPECT_TRUE(identifiers.insert(mode->modeUniqueID).second) << when << ", identifier twice, width " << mode->Nx;
+      EXPECT_TRUE(desktops.insert(mode->deskResID).second) << when << ", desktop twice, width " << mode->Nx;
+    }
+  }
 
   // Declared before document_, so the simulated process is constructed before the shared document
   // is bound.
@@ -124,15 +136,12 @@
   const auto first = newDisplay(rows);
   auto display = first;
   for (int restart = 0; restart < 10; ++restart) display = restarted(display, rows);
-  EXPECT_EQ(identifiersOf(*display), identifiersOf(*first));
+  // Also makes sure that both lists are equally long before they are indexed.
+  ASSERT_EQ(identifiersOf(*display), identifiersOf(*first));
   EXPECT_EQ(display->allDisplayModes.size(), rows.size());
-  std::set<std::uint32_t> identifiers;
-  std::set<std::int32_t> desktops;
+  expectSoundIdentifiers(display->allDisplayModes, "after ten restarts");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const VLMMode& mode = *display->validDisplayModes[i];
-    EXPECT_TRUE(mode.modeUniqueID >= 1 && mode.modeUniqueID <= kLargestModeIdentifier) << mode.modeUniqueID;
-    EXPECT_EQ(mode.deskResID, first->validDisplayModes[i]->deskResID) << i;
-    EXPECT_TRUE(identifiers.insert(mode.modeUniqueID).second && desktops.insert(mode.deskResID).second) << i;
+    EXPECT_EQ(display->validDisplayModes[i]->deskResID, first->validDisplayModes[i]->deskResID) << i;
   }
 }
 
@@ -142,13 +151,18 @@
   const auto svga = display->validDisplayModes[1]->modeUniqueID;
   const auto desktop = display->validDisplayModes[1]->deskResID;
   display->validDisplayModes[1]->setModeName("Old games");
-  display = restarted(display, {kRetina, kFullHD});
-  display = restarted(display, {kRetina, kFullHD});
+  for (int restart = 0; restart < 2; ++restart) {
+    display = restarted(display, {kRetina, kFullHD});
+    expectSoundIdentifiers(display->allDisplayModes, "while one is away");
+  }
   // While away the mode is no longer valid but is still kept in allDisplayModes.
   EXPECT_EQ(display->validModeWithUniqueID(svga), nullptr);
   ASSERT_EQ(display->allDisplayModes.size(), 3U);
+  const auto away = display->anyModeWithUniqueID(svga);
+  ASSERT_NE(away, nullptr);
+  EXPECT_EQ(away->Nx, 800U);
   // Its old numbers of the system belong to other modes by now.
-  EXPECT_EQ(display->anyModeWithUniqueID(svga)->sysModeID[2], -1);
+  EXPECT_EQ(away->sysModeID[2], -1);
 
   display = restarted(display, {kSvga, kFullHD, kRetina});
   const auto back = display->validModeWithUniqueID(svga);
@@ -159,15 +173,28 @@
   EXPECT_EQ(back->modeName(), "Old games");
   EXPECT_EQ(back->sysModeID[2], 1);
   EXPECT_EQ(display->allDisplayModes.size(), 3U);
+  expectSoundIdentifiers(display->allDisplayModes, "after the return");
 }
 
 // 400 modes, then only full HD: 257 are kept in all, the one present plus 256 of those gone.
 TEST_F(ModeIdentifiers, OfModesThatAreGoneAreForgottenWhenThereAreTooMany) {
   std::vector<ModeRow> rows;
   for (std::uint32_t width = 1000; width < 1400; ++width) rows.push_back({.Nx = width});
-  const auto display = restarted(newDisplay(rows), {kFullHD});
+  const auto first = newDisplay(rows);
+  const auto display = restarted(first, {kFullHD});
   EXPECT_EQ(display->allDisplayModes.size(), 257U);
-  EXPECT_EQ(display->validDisplayModes.size(), 1U);
+  ASSERT_EQ(display->validDisplayModes.size(), 1U);
+  const auto present = display->validDisplayModes.front();
+  EXPECT_EQ(present->Nx, 1920U);
+  expectSoundIdentifiers(display->allDisplayModes, "after forgetting");
+  // Those that are kept are still the modes that they were.
+  for (const auto& mode : display->allDisplayModes) {
+    if (mode == present) continue;
+    const auto before = first->validModeWithUniqueID(mode->modeUniqueID);
+    ASSERT_NE(before, nullptr) << mode->Nx;
+    EXPECT_EQ(mode->Nx, before->Nx);
+    EXPECT_EQ(mode->deskResID, before->deskResID) << mode->Nx;
+  }
 }
 
 // The damage is a duplicated identifier, one with the top bit set, and a duplicated desktop. The
@@ -182,10 +209,10 @@
   const auto live = liveDisplay({kFullHD, kRetina, kSvga});
   live->copyDisplayFrom(*display);
   const auto identifiers = identifiersOf(*live);
+  ASSERT_EQ(identifiers.size(), 3U);
   EXPECT_EQ(identifiers[0], good);
-  EXPECT_EQ(std::set(identifiers.begin(), identifiers.end()).size(), 3U);
-  EXPECT_LE(identifiers[2], kLargestModeIdentifier);
-  EXPECT_NE(live->validDisplayModes[2]->deskResID, live->validDisplayModes[1]->deskResID);
+  EXPECT_EQ(live->validDisplayModes[0]->deskResID, display->validDisplayModes[0]->deskResID);
+  expectSoundIdentifiers(live->validDisplayModes, "after mending");
 }
 
 // The rows show that user choices carry over while the system flags allow them. A mode that became
